Reading a device's text properties on Windows mixes two jobs. The read itself treats the hardware id list differently from the names, and the friendly name, description, manufacturer and driver each repeat the same conversion and escaping. Simplify this so that the rule for preparing a device text for display stands in one place and cannot be forgotten for one field. The listed values must stay the same.

DeviceProperty currently decides what to return from the property it is asked for. For SPDRP_HARDWAREID it returns the whole NUL-separated list, and for any other property it cuts the text at the first NUL. Its comment has to explain both results and then adds that the names must be escaped before they are shown. That duty falls on AddFromDeviceList, which wraps four calls in the same nesting of EscapeForTerminal, Utf8 and DeviceProperty. If a fifth field were added with Utf8 but without EscapeForTerminal, it would compile and put raw driver text into a SerialDevice.

The cause is that the function draws its line by property code, while the real distinction is what the text is for. The hardware ids are searched for "VID_" and "PID_" and need every string in the list. The other four values are display text: each needs its first string only, in UTF-8 and escaped. I therefore let DeviceProperty return the stored characters for every property, and add a small ShownProperty on top of it that cuts, converts and escapes. The special case for SPDRP_HARDWAREID then disappears, because the ids are read through DeviceProperty directly.

A helper that only wraps the escaping would shorten the four assignments, but it would leave the branch on the property code in the reader. A flag parameter for "whole list or first string" would just move that branch to the callers. Splitting by purpose removes both the repetition and the condition, and the function name at each call says which form the caller gets.

Take a friendly name stored as "USB Serial Port (COM3)" with its terminator, which is 23 characters. Today DeviceProperty drops the NUL and returns 22 characters, which the caller converts and escapes. Afterwards DeviceProperty returns all 23, and ShownProperty cuts at the NUL before converting, so friendlyName receives the same 22 characters. The cut has to come before the escaping, since EscapeForTerminal would otherwise write the NUL out as visible text. For a hardware id list whose first string is "USB\VID_0403&PID_6001", the whole list is returned both before and after, so vendorId and productId are still taken from the same characters. A text without any NUL makes find return npos, and substr then keeps all of it, as it does now. An empty text stays empty.

The comment above DeviceProperty has to change with the code, because its promise of a first string would become false. It should say that the value is raw, so that nobody shows it directly. Both functions are internal to the file, so callers of ListSerialDevices have nothing to adapt. A test on Windows would have to go through the listing and depends on the devices present. What it should pin down is that the four text fields hold no NUL and no raw control character, and that a USB adapter keeps its vendor and product ids.

@@ -30,9 +30,9 @@
     return {text.begin(), text.end()};
 }
 
-// A text property of a device: its first string (a list's first entry), or the whole list of
-// strings for SPDRP_HARDWAREID. Names come from drivers and devices: escaped before they are
-// shown.
+// A text property of a device as it is stored: every character, NULs included, so a property
+// that is a list (SPDRP_HARDWAREID) comes back whole. The text is raw: what is to be shown is
+// read with ShownProperty.
 std::wstring DeviceProperty(HDEVINFO devices, SP_DEVINFO_DATA& device, DWORD property) {
     // The first try has room for 256 characters. When that is too little the call reports the byte
     // size it needs, and the second try gets that size plus one character. A need above 65536
@@ -55,12 +55,15 @@
     // `size` counts bytes, so dividing by sizeof(wchar_t) gives characters, capped at the buffer's
     // length: a size of 14 gives 7 characters.
     const std::size_t count = std::min<std::size_t>(size / sizeof(wchar_t), buffer.size());
-    std::wstring text(buffer.data(), count);
-    if (property == SPDRP_HARDWAREID) {
-        return text; // the NUL-separated list
-    }
+    return std::wstring(buffer.data(), count);
+}
+
+// The first string of a text property, in UTF-8 and fit to be shown. Names come from drivers and
+// devices, so they are escaped here, once for every field that holds one.
+std::string ShownProperty(HDEVINFO devices, SP_DEVINFO_DATA& device, DWORD property) {
+    const std::wstring text = DeviceProperty(devices, device, property);
     // Cut at the first NUL, which drops the terminator and any further entries of a multi-string.
-    return text.substr(0, text.find(L'\0'));
+    return signtext::EscapeForTerminal(Utf8(text.substr(0, text.find(L'\0'))));
 }
 
 // The four hex digits after `key` ("VID_") in a hardware id, in lower case.
@@ -127,14 +130,10 @@
             continue;
         }
         SerialDevice port = DeviceNamed(portName);
-        port.friendlyName =
-            signtext::EscapeForTerminal(Utf8(DeviceProperty(devices, device, SPDRP_FRIENDLYNAME)));
-        port.product =
-            signtext::EscapeForTerminal(Utf8(DeviceProperty(devices, device, SPDRP_DEVICEDESC)));
-        port.manufacturer =
-            signtext::EscapeForTerminal(Utf8(DeviceProperty(devices, device, SPDRP_MFG)));
-        port.driver =
-            signtext::EscapeForTerminal(Utf8(DeviceProperty(devices, device, SPDRP_SERVICE)));
+        port.friendlyName = ShownProperty(devices, device, SPDRP_FRIENDLYNAME);
+        port.product = ShownProperty(devices, device, SPDRP_DEVICEDESC);
+        port.manufacturer = ShownProperty(devices, device, SPDRP_MFG);
+        port.driver = ShownProperty(devices, device, SPDRP_SERVICE);
         const std::wstring ids = DeviceProperty(devices, device, SPDRP_HARDWAREID);
         port.vendorId = HexAfter(ids, L"VID_");
         port.productId = HexAfter(ids, L"PID_");
